In the outline view, a tap anywhere on a topic with subtopics runs the topic's click action as well as opening or closing it, so a reader cannot look at a chapter's subtopics without being taken to its page. Nothing but bold text marks such a topic. Let a view opt in with a `showExpanders` slot. Topics with subtopics then show a small plus or minus box before the name, and a tap there only opens or closes the topic. Names should stay lined up. Outlines without the slot must look and behave as they do now.

DoClick treats a topic's line as one target. It finds the tapped topic, takes its rectangle with TopicRect, inverts that rectangle, and then always calls ClickCommand(-1). Only after that call does it reach the branch for a topic with hasChildren. For a topic with subtopics, one tap therefore means two things: the click action, which in a book's table of contents is turning to the topic's page, and the change between open and closed.

That is awkward for a table of contents. Someone who wants to see which sections a chapter has must accept the click action too, and the comment after ClickCommand warns that what the tap ran may have built the topics anew. DrawTopic gives little help either, because the only sign that a topic has subtopics is kBoldFace, and bold text does not say whether the topic is open.

I add a second target inside the line: a box in front of the name with a plus sign while the topic is closed and a minus sign while it is open. A tap there skips ClickCommand and goes on to the existing open-or-close branch. I keep that branch as it is, so a topic opened through its box goes through the same steps as one opened through its name.

The box has to be optional. Existing outlines have their names at kTextInset, and their users expect the whole line to act as one target. I read a slot called `showExpanders` with GetProto, so any value but NIL in the view or its protos turns the boxes on. GetVar is the other lookup at hand, but it probably also finds variables of enclosing views, and one outline's option should not leak into another through a shared parent.

I read the slot when it is needed and do not store it, because a stored copy would need a new member in the class declaration. The cost is one lookup per drawn topic and one per tap, which is small beside fetching and measuring the topic's text. It also means that a script can change the slot, and the next draw and the next tap both follow the new value.

When the option is on, every name moves right by kExpanderRoom, including the names of topics without subtopics. If only the topics with boxes moved, siblings of the same level would no longer line up, and the indentation would stop showing the level. The room is also taken off the width passed to TruncateText, since a shifted name would otherwise be measured against space it no longer has and could run past the right edge.

Take a line with left 0, top 0, right 200 and bottom 14. Today the name starts at 3 and TruncateText gets a width of 198, provided DrawTopicRefs takes nothing. With the option on, the name starts at 15 and the width is 186. The box is centred at 7 in both directions and runs from 3 to 11, which leaves it clear of the current-page bar at 0 and 1 and keeps a small gap before the name. Without the slot the room is 0, and both values stay at 3 and 198.

Now take taps on the same line, for a closed topic with subtopics. A tap whose centre is at 8 calls ClickCommand today and then opens the topic. With the option on it skips ClickCommand and only opens the topic. The target runs from the line's left edge up to, but not including, the start of the name, so 14 still counts as the box and 15 counts as the name. I make the target wider than the drawn box because a pen tap is not precise to a few pixels.

The highlight should show which part was hit, so for a box tap I cut the right edge of the rectangle back to the start of the name, to 15 in this example, and never past the line's own right edge. The comment above TopicRect says that the same rectangle is inverted again after the action. I therefore change it once, before the first InvertRect, and leave it alone afterwards, so that the second inversion still removes the highlight exactly.

Skipping ClickCommand also skips whatever a view's own click script would do with the tap. I think that is right, because the box promises to do one thing only. The click sound still plays and the selection still moves to the tapped topic, as for any other tap. The help outline overrides ClickCommand, and DoClick reaches the override through the virtual call, so the box works there without any special handling.

A few edge cases remain. A topic without subtopics gets no box, and a tap in the empty space before its name behaves like a tap on the name. The box is drawn outside the text block, as the bar is, so a topic with subtopics but no text can still be opened and closed by something visible. The box is nine pixels high, so a font with a lower line would let it touch its neighbours. I accept that, since a view with such a small font need not turn the option on.

A test should build an outline with `showExpanders` set and an `outlineClickScript` that records its calls. It should tap at 14 and at 15 on a root topic with subtopics, and expect the topic to open both times but the script to run only for the second tap. A second tap on the box should close the topic again. The same taps without the slot should run the script both times, which pins the default. A tap at 8 on a topic without subtopics should still run the script with the option on.

@@ -3,6 +3,9 @@
 // book's pages; the outline natives. The view may be closed by what a tap runs (an outline click
 // script, a page turn, `BrowserClose`), so every step after such a call checks that the view is still
 // there, and every topic index read back is checked against the topics that exist then.
+//
+// A view whose `showExpanders` slot is not NIL shows a plus or minus box before the name of every topic
+// with subtopics; a tap on the box opens or closes the topic without running its click action.
 #include "system/books/Outline.h"
 
 #include <algorithm>
@@ -41,6 +44,11 @@
 constexpr long kTextInset = 3;
 constexpr long kTruncateMargin = 2;
 constexpr long kMarkerInset = 2;
+// The expander box reaches kExpanderHalf to each side of its centre and the sign in it kExpanderArm;
+// the names move right by kExpanderRoom to make place for it.
+constexpr long kExpanderHalf = 4;
+constexpr long kExpanderArm = 2;
+constexpr long kExpanderRoom = 12;
 constexpr long kHideParameter = 0x8000000;
 
 // Clamps instead of wrapping, so a topic scrolled far away stays outside the view: 40000 becomes
@@ -82,6 +90,35 @@
  private:
   StyleRecord fStyle{};
 };
+
+// The width kept before the names for expander boxes: 0 unless the view or one of its protos has a
+// `showExpanders` slot that is not NIL.
+long ExpanderRoom(TOutline* outline) {
+  return ISNIL(outline->GetProto(RefVar(OutlineTag("showExpanders")))) ? 0 : kExpanderRoom;
+}
+
+// Whether a tap at h falls on the expander of the line rect. The target is wider than the box: it runs
+// from the left edge of the line up to the start of the name.
+bool OnExpander(const Rect& rect, long h, long room) {
+  return room > 0 && h >= rect.left && h < long{rect.left} + kTextInset + room;
+}
+
+// Draws the expander of the line rect: a box with a minus sign for an expanded topic and a plus sign
+// for a collapsed one.
+void DrawExpander(const Rect& rect, bool expanded) {
+  const long h = long{rect.left} + kTextInset + kExpanderHalf;
+  const long v = long{rect.top} + (long{rect.bottom} - rect.top) / 2;
+  MoveTo(h - kExpanderHalf, v - kExpanderHalf);
+  LineTo(h + kExpanderHalf, v - kExpanderHalf);
+  LineTo(h + kExpanderHalf, v + kExpanderHalf);
+  LineTo(h - kExpanderHalf, v + kExpanderHalf);
+  LineTo(h - kExpanderHalf, v - kExpanderHalf);
+  MoveTo(h - kExpanderArm, v);
+  LineTo(h + kExpanderArm, v);
+  if (expanded) return;
+  MoveTo(h, v - kExpanderArm);
+  LineTo(h, v + kExpanderArm);
+}
 
 }  // namespace
 }  // namespace outline_cpp
@@ -434,8 +471,10 @@
   UniChar text[kTopicTextLength + 1];
   long length = 0;
   TopicText(i, text, &length);
+  // Every name moves by the same room, with or without a box, so that topics of one level line up.
+  const long room = ExpanderRoom(this);
   if (length > 0 && NOTNIL(fFont.Get())) {
-    long width = long{rect.right} - rect.left;
+    long width = long{rect.right} - rect.left - room;
     // What DrawTopicRefs returns is taken off the room left for the topic's text.
     if (fHeader) width -= DrawTopicRefs(i, rect);
     RefVar font(fFont.Get());
@@ -454,11 +493,13 @@
       int16_t runs[1] = {static_cast<int16_t>(count)};
       // The text origin is in fixed point, and its vertical part is the baseline: the top of the
       // line plus the ascent.
-      FPoint origin{static_cast<Fixed>((long{rect.left} + kTextInset) * kFixedOne),
+      FPoint origin{static_cast<Fixed>((long{rect.left} + kTextInset + room) * kFixedOne),
                     static_cast<Fixed>((long{rect.top} + fAscent) * kFixedOne)};
       DrawTextOnce(text + skip, count, styles, runs, &origin, &options, nullptr);
     }
   }
+  // Like the bar below, the box is drawn even when the topic has no text, since it can be tapped.
+  if (room > 0 && fTopics[i].hasChildren) DrawExpander(rect, fTopics[i].expanded);
   // Two neighbouring vertical lines form a bar at the left edge of the current page's topic, even
   // when that topic has no text.
   if (i == fMarker) {
@@ -522,11 +563,16 @@
   // The rectangle is kept, since inverting the same area again after the action takes the
   // highlight away, even if the topics have moved by then.
   TopicRect(fTopics[chosen], &r, viewBounds);
+  // A tap on the expander only opens or closes the topic, so ClickCommand is passed over, and the
+  // highlight is cut down to the part of the line before the name.
+  const long room = ExpanderRoom(this);
+  const bool expanderTap = fTopics[chosen].hasChildren && OnExpander(r, centre.h, room);
+  if (expanderTap) r.right = Short(std::min<long>(r.right, long{r.left} + kTextInset + room));
   SoundEffect(this, RefVar(OutlineTag("clickSound")));
   StartDrawing(nullptr, nullptr);
   InvertRect(&r);
   StopDrawing(nullptr, nullptr);
-  ClickCommand(-1);
+  if (!expanderTap) ClickCommand(-1);
   if (operation.Gone()) return;
   // What the tap ran may have built the topics anew.
   if (TTopic* topic = TopicPtr(chosen); topic != nullptr && topic->hasChildren) {
